Some heap settings give a launch that a Java VM refuses. `maxheap=64m` is taken as 64 bytes, text without a positive number still produces a heap size, and an `initialheap` above `maxheap` is passed on as it stands. For an in-process 1.1 VM, one configured size can also contradict the VM's own default for the other.

A k, m or g directly after the number should count as its unit, and a value without a positive number should count as not configured. The initial heap should not exceed the maximum in these cases. The debug trace should report ignored and lowered settings. Plain positive byte counts must keep their meaning.

The starting point is `heapBytes`. It returns `nullopt` only when the property text is empty, and it hands any other text to `StringTools::parseInt`, which follows the atoi rule. So whatever that rule makes of the text becomes a heap size, and the plan carries it into every rendering that writes heap options.

The atoi rule stops at the first character that is not part of the number. With `maxheap=64m` the result is 64, and the child command line gets `-Xmx` with the text for 64 bytes. With `maxheap=auto` the result is 0, and with `maxheap=-1` it is -1; both are non-empty optionals, so an option is still written. No VM can run with such a heap, so the launch fails because of a setting whose meaning is obvious in the first case and which is best ignored in the other two.

The second problem is the relation between the two sizes. `withoutClassPath` reads `maxheap` and `initialheap` independently, and nothing in `childCommandLine`, `JniOptions` or `Jdk11Settings` compares them. With `maxheap=67108864` and `initialheap=134217728`, the child gets a 64 MB maximum next to a 128 MB initial heap. A VM rejects that pair at startup, even though each number is fine on its own.

The third problem is particular to `Jdk11Settings::writeInto`. It writes a heap field only when that size is set, so the other field keeps what `args` already holds, which is probably the 1.1 VM's own defaults. Suppose the record arrives with `maxHeapSize` 16777216 and only `initialheap=33554432` is configured. The present lines set `minHeapSize` to 33554432 and leave the maximum at 16777216, so the record contradicts itself although the configuration does not.

For the reading I keep `parseInt` as the source of the number, so a plain positive byte count gives exactly the value it gives today, including the clamp at the top of the 32-bit range. If the number is zero or negative, `heapBytes` traces the key with its text and returns `nullopt`. That is the state the renderings already understand as "write no heap option", so they need no new case for it, and the VM falls back on its default.

For the unit I look at the first character after the first run of digits. The letters k, m and g, in either case, multiply by 1024, 1024² and 1024³, which is how the VMs themselves read `-Xmx64m`. Any other character multiplies by 1, so text such as `67108864 bytes` still gives 67108864. I could instead discard any text with trailing characters, but that would drop settings that work now, and it would ignore `64m` when the intent is clear.

The multiplication has to happen in 64 bits, because `2g` is 2147483648, one more than an `int32_t` can hold. I cap the product at `INT32_MAX`, so `2g` gives 2147483647. This matches what `parseInt` does with a plain number that is too large, and the type of the plan's fields does not have to change. `heapSizeText` takes a 32-bit integer, so a wider size could not be passed to it anyway.

When the initial heap is above the maximum, one of the two has to give way. I lower the initial heap to the maximum, because the maximum is a limit that someone chose on purpose, perhaps for a small machine, while the initial size is only a starting point. Raising the maximum would let the application use more memory than the configuration permits. In the example above, both options then state 67108864 bytes.

The obvious place for this would be `withoutClassPath`, right after the two reads. I prefer a helper, `initialHeapWithinMaximum`, that the renderings call, because the plan's sizes are separate members and a plan can be filled or adjusted by other means than this function. The plan then keeps the sizes it was given, and the child command line, the JNI options and the 1.1 settings apply the same rule. The price is that the trace line appears once for each rendering made, which is acceptable in a debug trace.

`Jdk11Settings` needs the helper in its constructor, since it copies the sizes out of the plan there. In `writeInto` it also needs a rule for the case where only one size is configured, because only at that moment are the record's values known. The configured size wins: a lone maximum pulls a larger `minHeapSize` down to it, and a lone initial heap pushes a smaller `maxHeapSize` up to it. In the earlier example the record ends with 33554432 in both fields.

One detail there deserves care. If `maxHeapSize` is 0, the record was not filled with defaults, and 0 is no limit that the initial heap could exceed. I leave the field at 0 in that case instead of inventing a maximum. When neither size is configured, both fields keep their values, and when both are configured, the constructor has already put them in order, so neither adjustment applies.

On the command line and in the JNI options there is no record of defaults to compare with, so a lone initial heap is written as configured. The VM is the only one that knows its default maximum there. The trailing blank after each size in `childCommandLine` stays, and so does its absence in `JniOptions`, where the comment already explains that the VM would read it as part of the number.

Three comments need attention with the code. The one on `heapBytes` says that any non-empty text is handed on as it stands, the one in `withoutClassPath` says that an absent key leaves the optional empty, and the one on `Jdk11Settings::writeInto` says that unset sizes keep what `args` holds. Each of them becomes false or incomplete, so each has to state the new rule. I also include the standard headers that the reading now depends on directly.

Tests should pin the reading with `67108864`, `64m`, `64M`, `2g`, `auto`, `0` and `-1`, expecting 67108864 for the first three, 2147483647 for `2g`, and no size for the rest. Another group should give a plan an initial heap above its maximum and check that the command line, `JniOptions` and `Jdk11Settings` all use the maximum, with an equal pair and an ordinary pair left alone. For `writeInto`, the cases are a lone maximum below the record's minimum, a lone initial heap above the record's maximum, a record maximum of 0, and no configured size at all. It still has to be checked how `heapSizeText` writes 2147483647, since that value is no whole number of kilobytes.

@@ -1,5 +1,9 @@
 // What one launch hands to a VM, read once from the configuration, and its four renderings.
 #include "launchers/launch_plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "launchers/launch_rules.h"
 #include "launchers/sun_jvm_launcher.h"
@@ -14,14 +18,61 @@
 // every rendering below can join it with `+`.
 const std::string separator = platform::classPathSeparator;
 
+// The bytes that the unit letter of a heap size stands for, as the VMs read it in -Xmx64m; 1 for
+// any other character, so that a number without a unit is a byte count.
+std::int64_t unitBytes(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// The character directly after the first run of digits in `text`; NUL when the text ends there or
+// has no digit.
+char characterAfterNumber(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::size_t number = text.find_first_of(digits);
+    const std::size_t after = text.find_first_not_of(digits, number);
+    return after == std::string::npos ? '\0' : text[after];
+}
+
 // A missing or empty property gives nullopt, which every rendering takes as "write no heap
-// option"; any other text is handed to StringTools::parseInt as it stands.
+// option". So does a text without a positive number, because no VM starts with such a heap; it is
+// traced. Otherwise the result is the number times its unit, and a product above the 32-bit range
+// is clamped to its end, as StringTools::parseInt clamps the number itself.
 std::optional<std::int32_t> heapBytes(const ResourceManager& resources, const std::string& key) {
     const std::string text = resources.getProperty(key);
     if (text.empty()) {
         return std::nullopt;
     }
-    return StringTools::parseInt(text);
+    const std::int64_t number = StringTools::parseInt(text);
+    if (number <= 0) {
+        trace("Heap size ignored: " + key + "=" + text);
+        return std::nullopt;
+    }
+    const std::int64_t bytes = number * unitBytes(characterAfterNumber(text));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
+// The initial heap as the renderings write it: the plan's own, lowered to the plan's maximum when it
+// is above it, because a VM refuses to start with such a pair. The maximum wins, as it is the limit
+// that the configuration sets for the application.
+std::optional<std::int32_t> initialHeapWithinMaximum(const LaunchPlan& plan) {
+    if (plan.initialHeap && plan.maxHeap && *plan.initialHeap > *plan.maxHeap) {
+        trace("Initial heap lowered to the maximum: " + StringTools::toString(*plan.initialHeap) + " to " +
+              StringTools::toString(*plan.maxHeap));
+        return plan.maxHeap;
+    }
+    return plan.initialHeap;
 }
 
 // Lists the files of `directory` that match `pattern` and traces each under `label`, returning
@@ -49,7 +100,9 @@
             property.getName(),
             LaunchRules::replaceVmVariables(property.getValue(), request.origin, spawnTypeWord(request.spawnType)));
     }
-    // Both sizes are byte counts; an absent key leaves its optional empty.
+    // Both sizes are byte counts; an absent key, or one without a positive number, leaves its
+    // optional empty. They are kept as configured, even an initial heap above the maximum: the
+    // renderings put the pair in order (initialHeapWithinMaximum).
     plan.maxHeap = heapBytes(resources, "maxheap");
     plan.initialHeap = heapBytes(resources, "initialheap");
     plan.mainClass = resources.getProperty("mainclassname");
@@ -138,8 +191,9 @@
     if (plan.maxHeap) {
         options += (vm11 ? " -mx" : " -Xmx") + SunJVMLauncher::heapSizeText(*plan.maxHeap) + " ";
     }
-    if (plan.initialHeap) {
-        options += (vm11 ? " -ms" : " -Xms") + SunJVMLauncher::heapSizeText(*plan.initialHeap) + " ";
+    const std::optional<std::int32_t> initial = initialHeapWithinMaximum(plan);
+    if (initial) {
+        options += (vm11 ? " -ms" : " -Xms") + SunJVMLauncher::heapSizeText(*initial) + " ";
     }
     const std::string classPath = quoted(classPathText(plan, MissingArchive::emptyEntry), rule);
     return commandLineProgram(exePath) + " " + options + " -classpath " + classPath + " " + plan.mainClass + " " +
@@ -173,8 +227,9 @@
     if (plan.maxHeap) {
         optionTexts.push_back("-Xmx" + SunJVMLauncher::heapSizeText(*plan.maxHeap));
     }
-    if (plan.initialHeap) {
-        optionTexts.push_back("-Xms" + SunJVMLauncher::heapSizeText(*plan.initialHeap));
+    const std::optional<std::int32_t> initial = initialHeapWithinMaximum(plan);
+    if (initial) {
+        optionTexts.push_back("-Xms" + SunJVMLauncher::heapSizeText(*initial));
     }
 }
 
@@ -192,7 +247,7 @@
 
 // A null default counts as empty, so the class path then opens with a separator.
 Jdk11Settings::Jdk11Settings(const LaunchPlan& plan, const char* defaultClassPath)
-    : maxHeap(plan.maxHeap), initialHeap(plan.initialHeap) {
+    : maxHeap(plan.maxHeap), initialHeap(initialHeapWithinMaximum(plan)) {
     // No -D and no size texts: the record takes plain assignments and byte counts.
     for (const JavaProperty& property : plan.properties) {
         properties.push_back(property.getName() + "=" + property.getValue());
@@ -201,15 +256,25 @@
     classPath = defaults + separator + ::classPathText(plan, MissingArchive::emptyEntry);
 }
 
-// Heap fields are written only when set, so unset sizes keep what `args` already holds. The
-// properties become a null-terminated array of pointers into this object's strings, so it must
-// outlive the use of `args`.
+// An unset heap size keeps what `args` already holds, unless that contradicts the one that is set:
+// the configured size then wins, and the other field takes the same value. The properties become a
+// null-terminated array of pointers into this object's strings, so it must outlive the use of
+// `args`.
 void Jdk11Settings::writeInto(JDK1_1InitArgs& args) {
     if (maxHeap) {
         args.maxHeapSize = *maxHeap;
+        // The initial size in the record may be above a small configured maximum.
+        if (!initialHeap && args.minHeapSize > args.maxHeapSize) {
+            args.minHeapSize = args.maxHeapSize;
+        }
     }
     if (initialHeap) {
         args.minHeapSize = *initialHeap;
+        // The maximum in the record may be below a large configured initial heap; 0 there is a
+        // record without defaults, not a limit.
+        if (!maxHeap && args.maxHeapSize > 0 && args.maxHeapSize < args.minHeapSize) {
+            args.maxHeapSize = args.minHeapSize;
+        }
     }
     propertyArray.clear();
     for (std::string& property : properties) {
